The hero's goals are sometimes counted or celebrated when they should not be. If he is begun again without being ended, one paper pick-up counts the target twice. If his change to the win or pick-up state is refused, the human still wins, or he still cheers and the paper is still treated as his. The pick event counts a target even after he has left the pick-up state, and counts again for paper already in his hand. Please make these cases count and celebrate correctly, because a wrong count can win a level that the player has not solved.

The hero has three goals: the human, the paper and any other end point. Each goes with a state, WIN, PICK_UP or DANCE, and the base class may refuse a state change. The present code respects a refusal in one place. In the DANCE branch of TriggerHitEndPoint, game->CheckTarget() runs only if state really became STATE::DANCE, and the comment there says that a refused change must not count a target. The other two goals ignore a refusal, and the paper goal can also be counted more than once.

The double count starts in BeginGame. It calls AddListener on DeadEndEvent and PickItemEvent and stores the ids in deadEndListener and pickListener, without regard to ids that are already there. The controller's AddObject calls an item's BeginGame each time the item is registered, including a repeated registration, so a hero can be begun twice without an EndGame in between.

Suppose the hero is the only listener on PickItemEvent, where ids start at 1. The first begin stores 1 in pickListener, and the second stores 2 while listener 1 stays attached. A single pick event then runs OnPickItemEvent twice and calls CheckTarget twice. EndGame removes only listener 2, so listener 1 outlives the level. If the level has two targets, one roll of paper probably wins it. With the new lines, the second begin takes listener 1 off before it adds listener 2, so the event runs the handler once and EndGame leaves none behind.

I considered skipping the AddListener calls when the ids are non-zero. That would be wrong if the catcher had been destroyed and looked up afresh, because the ids would belong to the old object and the new one would get no listeners. Dropping the old listeners right after Character::BeginGame(), before the catcher lookup, handles both cases. If the old catcher is gone, its Ref is null, and the ids simply go back to 0 instead of being tried on a different catcher.

Calling RemoveAllListeners would be shorter, but the catcher's contract says that listeners which share an event remove only themselves, and other code may listen to the same key frames. EndGame already contains the exact removal that I need, so I move it into a file-local function, DropListeners, and call it from both places. The function takes the ids by reference, because the header must stay as it is and cannot gain a new method. On the very first begin both ids are 0, which no listener ever has, so the removal has nothing to match.

The human branch of CheckHitCharacter calls SetState(STATE::WIN) and then, whatever the result, turns her to him, calls other->TriggerWin() and calls game->TriggerLockedPins(). If he is dead and the base class refuses the change, state is still DEAD, yet she wins. The new check directly after SetState returns when state is not WIN, so her win and the pins are left alone. When the change is accepted, the sequence is the same as today, and a repeated contact while he is already in WIN also passes the check.

I test the resulting state there instead of calling IsDead(). Death is only one reason for a refusal, and the DANCE branch already reads state after SetState for the same purpose. His own LookAtPos stays before the state change, so a refused hero may still be turned towards her. That is only a matter of looks and has nothing to do with counting, so I leave the order alone.

TriggerHitEndPoint has the same fault in its paper branch. It plays the cheer before it asks for any state, then calls SetState(STATE::PICK_UP) and stores obj in toiletPaper even if the change is refused. Take a tied hero whose state stays TIE_UP when a roll touches him. Today he cheers and toiletPaper points at the roll, so a later pick event would move it to his hand and count it. With the new lines state differs from the wanted state, so the method returns with no sound, an empty toiletPaper and no count.

To treat both end points alike, I work out the wanted state first, PICK_UP for a DropItem and DANCE for anything else. There is then one SetState call and one comparison, and the cheer and the bookkeeping follow it. The DANCE branch no longer needs its own check of state. One audible difference results: a hero whose dance is refused no longer cheers, which fits the fact that his target was not counted before either. For an accepted goal the cheer still comes before CheckTarget.

OnPickItemEvent has no condition on its final count except that game is set. A pick-up can be interrupted, for instance by a villain's contact, which calls SetState(STATE::IDLE), or by death. If the key frame still arrives, perhaps while the animator blends to the next clip, the present code puts the roll into the hand of a dead man and counts the target. The new first line returns unless state is still PICK_UP. An interrupted pick-up therefore no longer counts late, which is the outcome I want, since he did not finish it.

State alone does not stop a repeated key frame, because nothing in OnPickItemEvent leaves PICK_UP. Clearing toiletPaper after the count would not stop it either, as CheckTarget runs outside the toiletPaper condition, and it would also change what ToiletPaper() returns after a pick-up. Instead I compare the paper's parent with the hand point. On the first event the parent is something else, so the roll is moved and counted. On a second event the parent is already the hand, and the method returns before CheckTarget.

That comparison needs a hand point, and characterHandler or its rightHandPoint may be missing. The local hand is null in that case, the comparison is skipped, and the pick-up counts as it does now, without moving the roll. So a model without a hand point gets no protection from a repeated key frame, although it still benefits from the single listener and the state check. Closing that remainder would need a new member in the header, which is more than this problem justifies. If the paper was destroyed before the event, toiletPaper is null and the target still counts while he is in PICK_UP, because refusing it could leave him stuck there.

Callers need no change, since the signatures and the registered method names stay the same. The comment at the top of the file says that the listeners are added at begin and that the paper is counted at the pick event. Both statements become more conditional, so I update that comment to mention refusal, the check at the event and the repeated begin.

Tests should begin a hero twice, let him touch paper, fire PickItemEvent once and expect Target() to rise by one. After EndGame, listenerCount() on both events should be back to its earlier value. Further cases should have a dead hero touch the human and expect no win for her, fire the pick event after he has left PICK_UP and expect no count, and fire it twice with a hand point and expect one count. An ordinary pick-up and an ordinary dance should each still count once. What exactly the base class refuses still has to be checked when these cases are set up.

@@ -1,9 +1,11 @@
 /*
  * Runs the hero: his rays send him towards the human or a safe area, and contact decides between
- * winning, stopping before a villain, dancing or picking up paper. Some results wait for the
- * animation: the paper target is counted at the pick event, and a death loses the level at the
- * dead-end event. Panic loses by a clock, a dead zone at once. The listeners for the two events
- * are added at begin and removed at end.
+ * winning, stopping before a villain, dancing or picking up paper. A goal counts only when he really
+ * enters the state that goes with it: the base class may refuse a state change, and a refused goal is
+ * neither celebrated nor counted. Some results wait for the animation: the paper target is counted at
+ * the pick event, if he is still picking up by then, and a death loses the level at the dead-end
+ * event. Panic loses by a clock, a dead zone at once. The listeners for the two events are added at
+ * begin, replacing those of an earlier begin, and removed at end.
  */
 #include "games/pullthepin/zombie.h"
 
@@ -24,6 +26,20 @@
 QUARTET_METHOD(Zombie, "OnDeadEndEvent", &Zombie::OnDeadEndEvent);
 QUARTET_METHOD(Zombie, "OnPickItemEvent", &Zombie::OnPickItemEvent);
 
+namespace {
+
+// Takes the hero's own two listeners off the catcher, leaving those of others, and forgets their ids.
+// An id of 0 stands for no listener; a catcher that is gone took its listeners with it.
+void DropListeners(HumanAnimationCatcher* catcher, int& deadEndId, int& pickId) {
+    if (catcher) {
+        catcher->DeadEndEvent.RemoveListener(deadEndId);
+        catcher->PickItemEvent.RemoveListener(pickId);
+    }
+    deadEndId = pickId = 0;
+}
+
+}  // namespace
+
 void Zombie::Serialize(Engine::Fields& f) {
     Character::Serialize(f);
     f("boogerDummy", boogerDummy);
@@ -33,6 +49,10 @@
 
 void Zombie::BeginGame() {
     Character::BeginGame();
+    // The controller may begin an item again without ending it. Listeners left from the earlier begin
+    // would make one pick event count the target twice. Done before the catcher is looked up, as the
+    // ids belong to the catcher of that earlier begin.
+    DropListeners(catcher.get(), deadEndListener, pickListener);
     if (!catcher && animator) catcher = animator->GetComponent<HumanAnimationCatcher>();
     // Replaces whatever the serialized field held, and leaves null when the animator has no
     // CharacterModel; the pick-up tests for that.
@@ -50,11 +70,7 @@
 
 void Zombie::EndGame() {
     Character::EndGame();
-    if (catcher) {
-        catcher->DeadEndEvent.RemoveListener(deadEndListener);
-        catcher->PickItemEvent.RemoveListener(pickListener);
-    }
-    deadEndListener = pickListener = 0;
+    DropListeners(catcher.get(), deadEndListener, pickListener);
 }
 
 int Zombie::GetLayerMask() {
@@ -93,6 +109,9 @@
         case ROLE::HUMAN:
             LookAtPos(other->transform().position());
             SetState(STATE::WIN);
+            // A refused win (he is dead, say, or held for good) must not let her win either, and the
+            // pins are left alone.
+            if (state != STATE::WIN) return;
             // Both turn to each other before her win is triggered.
             other->LookAtPos(transform().position());
             other->TriggerWin();
@@ -113,20 +132,30 @@
     // is not celebrated or counted twice.
     if (state == STATE::DEAD || state == STATE::PICK_UP || state == STATE::DANCE || !obj) return;
     toiletPaper.reset();
+    // Paper is picked up; at any other end point he dances.
+    const bool isPaper = obj->GetComponent<Water2D::DropItem>() != nullptr;
+    const STATE goalState = isPaper ? STATE::PICK_UP : STATE::DANCE;
+    SetState(goalState);
+    // A refused state change (he is held for good) means the goal is not reached: no cheer, no paper
+    // remembered and no target counted.
+    if (state != goalState) return;
     if (auto* s = SoundSystem::Instance()) s->PlayRandomSFX(ExSoundIDs::SFX_MAN_WOO, ExSoundIDs::SFX_MAN_WOOHOO);
-    if (obj->GetComponent<Water2D::DropItem>()) {
+    if (isPaper) {
         // The paper is remembered for OnPickItemEvent, which counts the target once the animation
         // gets there; any other end point is counted straight away below.
-        SetState(STATE::PICK_UP);
         toiletPaper = obj;
-    } else {
-        SetState(STATE::DANCE);
-        // A refused state change (he is held for good) must not count a target.
-        if (game && state == STATE::DANCE) game->CheckTarget();
+    } else if (game) {
+        game->CheckTarget();
     }
 }
 
 void Zombie::OnPickItemEvent() {
+    // The key frame can still arrive after a death or a villain has interrupted the pick-up; the
+    // paper then stays where it is and nothing is counted.
+    if (state != STATE::PICK_UP) return;
+    Engine::Transform* hand = characterHandler ? characterHandler->rightHandPoint.get() : nullptr;
+    // Paper already in the hand was counted when it got there, so a repeated key frame is ignored.
+    if (toiletPaper && hand && toiletPaper->parent() == hand) return;
     if (toiletPaper) {
         Engine::GameObject& paper = toiletPaper->gameObject();
         // The body is stopped and made kinematic before it goes to the hand, as gravity and
@@ -137,8 +166,8 @@
             rb->SetBodyType(Engine::RigidbodyType2D::KINEMATIC);
         }
         if (auto* col = paper.GetComponent<Engine::CircleCollider2D>()) col->SetEnabled(false);
-        if (characterHandler && characterHandler->rightHandPoint) {
-            toiletPaper->SetParent(characterHandler->rightHandPoint.get(), false);
+        if (hand) {
+            toiletPaper->SetParent(hand, false);
             // Zeroed after the change of parent, because these values are relative to the hand
             // point.
             toiletPaper->SetLocalPosition({});
